The growth tests for RecordList only ever grow a list one record at a time, through RecordListAppend. The library also lets a list grow by a whole run of records and lets a caller reserve room in advance, and growth is refused while a record is locked. None of that is checked here, so a run that ignores the growth step, or a reservation that moves the list later, would go unnoticed. Please cover growth by runs, reserved room and locked lists, including requests too large to meet, and keep the existing checks as they are.

These tests judge growth by one observation: whether RecordListPeek of record 0 still returns the address it returned before. That is a good measure, because it depends on no internal capacity figure. The weakness is in how the lists are made to grow. Each growing test calls RecordListAppend with a single record, so the tests describe one way into the growth code and say nothing about the others.

The library's header declares RecordListAppendRun, which appends several contiguous records and leaves none behind if it fails, and RecordListReserve, which makes room so that later appends do not grow the list. It also says that an append returns HOST_ERR_LIST_LOCKED while any record is locked. All three bear on how a list takes memory, so they belong with the growth tests.

The growth-step test shows the gap. With a growth of 10 it appends one record, notes the address, appends nine more singly and expects the same address. If a run sized its own allocation and ignored the room left by the step, this test would still pass. I want a second list that takes one record and then a single run of nine, with the same expectation on its address and a count of 10.

The smallest growth value needs care. With a growth of 1 the run holds growth - 1, that is zero, records. The header reports a null pointer as an error, and the data() of an empty vector may be null. So I size the vector for growth records rather than growth - 1, which leaves one spare record and always gives a valid pointer. The case then also pins down that a run of no records succeeds on a list that has used its step, and does not move it.

The test that starts from an initial count gets the same treatment. There the list has three zero records, the first append makes four, and the loop adds 4999 more to reach 5003. A single run of 4999 must end at the same count without a move. I keep this as a separate list beside the existing one, so that the append loop and its check remain untouched.

Geometric growth deserves its own test. A list that gets a million records in runs of eight makes 125000 calls, and an implementation that allocated just enough for each run could take a new address on a large share of them. As in the test for single appends, I grow a second list beside the first, so that neither can easily extend in place.

I do not reuse the bound of 18 addresses for runs. The header promises geometric growth without giving a factor, and 18 rests on doubling from ten. Growth by half at each step from ten passes a million at about the thirtieth address, so a limit of 40 accepts any reasonable factor and still rejects growth by a fixed amount. It is looser than the single-append bound on purpose, and the comment says why.

Contents matter as much as addresses. The test over many megabytes reads each record back with RecordListGet, which copies, so it does not show that the grown list is one contiguous block. Asking RecordListGetRun for all 5000 records and comparing each one at its offset of i times kSize settles that. In the same loop, the copied record is still counted byte for byte.

The test over record sizes from 1 to 300 already builds ten records whose bytes depend on position and index. I collect them in one buffer and append them to a second list as one run. With a growth step of 3, ten records need more than three steps at once, so this also covers a run larger than the step. For a size of 300 the comparison spans 3000 bytes, and a wrong multiplication by the record size would show there.

The test for initial records checks the zeros before the append but not afterwards. Its growth step is 1, so later appends have every reason to reallocate. Adding a run of two records at indexes 8 and 9, and then comparing the first 168 bytes with zeros, checks both where a run lands and that the seven initial records survive growth.

Failure is the other half. In the test where the growth step itself cannot be met, RecordListAppend returns HOST_ERR_LIST_MEMORY, and a run of one record should fail the same way, since the header says that it fails as RecordListAppend does. I place that call before the existing checks of count, address and contents, so those checks then cover both failures.

A separate case has an ordinary step but an impossible count. With 16-byte records, 2^58 of them are 2^62 bytes, which fits in int64 but in no memory, while INT64_MAX records overflow the byte count. RecordListReserve returns nothing, so the observable promise is that the address stays put. The run must return HOST_ERR_LIST_MEMORY, and one append afterwards must still take the count from 2 to 3. I pass a single real record here, because a run that cannot fit has to be refused before any of it is read.

For room that can be met, I reserve 2, 100 and 100000 records on a list with a step of 1. A step that small gives little slack by itself, so an unmoved address is down to the reservation. Half of the room is filled by single appends and half by one run, and the count must be 2 right after reserving and room + 2 at the end. For a locked list, both kinds of append must return HOST_ERR_LIST_LOCKED, and a reservation must leave the locked address alone. After the unlock an append must succeed.

The new cases check counts often, so a small helper that calls RecordListCount and expects success keeps them short. I leave the existing count checks as written, since rewriting them would add nothing to this purpose. I avoid a negative run length, because the header names no code for it, and a test should not invent one. The opening comment also has to say that lists now grow by runs and reservations, and that refused growth is checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a RecordList made with a record size, a growth step and an initial count takes memory
  * as it grows. A list counts as moved when RecordListPeek of record 0 returns a new address, so an
- * unchanged address shows that the room was already there. Other tests check that contents survive
- * growth, that RecordListCreate refuses bad sizes, and that a failed growth leaves the list as it
+ * unchanged address shows that the room was already there. Lists grow here by single records, by
+ * runs of records and by RecordListReserve. Other tests check that contents survive growth, that
+ * RecordListCreate refuses bad sizes, and that a failed or refused growth leaves the list as it
  * was. They also check the fixture's Ledger(), which here holds one entry for each list not yet
  * disposed of.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 class RecordListGrowthTest : public UtilityTest {};
+
+std::int64_t CountOf(const RecordList* list) {
+  std::int64_t count = 0;
+  EXPECT_EQ(RecordListCount(list, &count), HOST_ERR_NONE);
+  return count;
+}
 
 TEST_F(RecordListGrowthTest, TheGrowthStepIsAMinimum) {
   // After the first append, the list must hold growth records without moving, however large the
@@ -33,6 +40,17 @@
     const void* first = RecordListPeek(list, 0);
     for (std::int64_t i = 1; i < growth; ++i) ASSERT_EQ(RecordListAppend(list, record.data()), HOST_ERR_NONE);
     EXPECT_EQ(RecordListPeek(list, 0), first) << "one step holds " << growth << " records";
+    // A single run that fills the rest of the step finds the same room. The vector holds one record
+    // more than the run, so that its data is not null when the run is empty.
+    RecordList* byRun = nullptr;
+    ASSERT_EQ(RecordListCreate(16, growth, 0, &byRun), HOST_ERR_NONE);
+    ASSERT_EQ(RecordListAppend(byRun, record.data()), HOST_ERR_NONE);
+    const void* firstByRun = RecordListPeek(byRun, 0);
+    const std::vector<double> rest(static_cast<std::size_t>(growth) * 2, 0.5);
+    ASSERT_EQ(RecordListAppendRun(byRun, rest.data(), growth - 1), HOST_ERR_NONE);
+    EXPECT_EQ(RecordListPeek(byRun, 0), firstByRun) << "a run within a step of " << growth;
+    EXPECT_EQ(CountOf(byRun), growth);
+    EXPECT_EQ(RecordListDispose(byRun), HOST_ERR_NONE);
     EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
   }
 }
@@ -47,6 +65,16 @@
   // ends at 5003 records: the 3 initial ones plus one step of 5000 fit without moving.
   for (int i = 4; i < 5003; ++i) ASSERT_EQ(RecordListAppend(list, &record), HOST_ERR_NONE);
   EXPECT_EQ(RecordListPeek(list, 0), first);
+  // The same 4999 records after the first append, as one run.
+  RecordList* byRun = nullptr;
+  ASSERT_EQ(RecordListCreate(1, 5000, 3, &byRun), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListAppend(byRun, &record), HOST_ERR_NONE);
+  const void* firstByRun = RecordListPeek(byRun, 0);
+  const std::vector<char> rest(4999, record);
+  ASSERT_EQ(RecordListAppendRun(byRun, rest.data(), 4999), HOST_ERR_NONE);
+  EXPECT_EQ(RecordListPeek(byRun, 0), firstByRun);
+  EXPECT_EQ(CountOf(byRun), 5003);
+  EXPECT_EQ(RecordListDispose(byRun), HOST_ERR_NONE);
   EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
 }
 
@@ -75,6 +103,33 @@
   EXPECT_EQ(RecordListDispose(other), HOST_ERR_NONE);
 }
 
+TEST_F(RecordListGrowthTest, AMillionRecordsInRunsGrowTheListAFewTimesOnly) {
+  constexpr int kRuns = 125000;
+  constexpr int kRunLength = 8;
+  RecordList* list = nullptr;
+  RecordList* other = nullptr;  // grows beside it, so that neither can grow where it stands
+  ASSERT_EQ(RecordListCreate(16, 10, 0, &list), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListCreate(16, 10, 0, &other), HOST_ERR_NONE);
+  int moves = 0;
+  const void* at = nullptr;
+  std::array<double, 2 * kRunLength> run{};
+  for (int i = 0; i < kRuns; ++i) {
+    run.fill(static_cast<double>(i));
+    ASSERT_EQ(RecordListAppendRun(list, run.data(), kRunLength), HOST_ERR_NONE);
+    ASSERT_EQ(RecordListAppendRun(other, run.data(), kRunLength), HOST_ERR_NONE);
+    if (RecordListPeek(list, 0) == at) continue;
+    at = RecordListPeek(list, 0);
+    ++moves;
+  }
+  // Growth is geometric, but no factor is promised: growing by half from ten takes about 30
+  // addresses, growing by a fixed amount takes thousands.
+  EXPECT_LE(moves, 40);
+  EXPECT_EQ(CountOf(list), kRuns * kRunLength);
+  EXPECT_EQ(static_cast<const double*>(RecordListPeek(list, kRuns * kRunLength - 1))[0], kRuns - 1);
+  EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
+  EXPECT_EQ(RecordListDispose(other), HOST_ERR_NONE);
+}
+
 TEST_F(RecordListGrowthTest, AListOfManyMegabytesKeepsItsRecordsAsItGrows) {
   constexpr std::int64_t kRecords = 5000;
   constexpr std::size_t kSize = 10000;  // 50 MB in all
@@ -87,8 +142,13 @@
     std::fill(record.begin(), record.end(), static_cast<unsigned char>(i % 251 + 1));
     ASSERT_EQ(RecordListAppend(list, record.data()), HOST_ERR_NONE);
   }
+  // The grown list is one block, so each record also lies at its offset from record 0.
+  const void* whole = nullptr;
+  ASSERT_EQ(RecordListGetRun(list, 0, kRecords, &whole), HOST_ERR_NONE);
   for (std::int64_t i = 0; i < kRecords; ++i) {
     ASSERT_EQ(RecordListGet(list, i, record.data()), HOST_ERR_NONE);
+    const auto* inRun = static_cast<const unsigned char*>(whole) + static_cast<std::size_t>(i) * kSize;
+    ASSERT_EQ(std::memcmp(inRun, record.data(), kSize), 0) << i;
     ASSERT_EQ(std::count(record.begin(), record.end(), static_cast<unsigned char>(i % 251 + 1)),
               static_cast<std::ptrdiff_t>(kSize))
         << i;
@@ -100,6 +160,7 @@
   for (std::size_t size = 1; size <= 300; ++size) {
     RecordList* list = nullptr;
     ASSERT_EQ(RecordListCreate(static_cast<std::int64_t>(size), 3, 0, &list), HOST_ERR_NONE);
+    std::vector<unsigned char> all;  // the ten records, one after the other
     for (int i = 0; i < 10; ++i) {
       std::vector<unsigned char> record(size);
       for (std::size_t at = 0; at < size; ++at) {
@@ -112,7 +173,17 @@
       ASSERT_EQ(RecordListGet(list, i, copy.data()), HOST_ERR_NONE);
       ASSERT_EQ(std::memcmp(copy.data(), record.data(), size), 0);
       ASSERT_EQ(copy[size], 0xEE) << "nothing after the record is written";
+      all.insert(all.end(), record.begin(), record.end());
     }
+    // The same ten records as one run, which needs more than three steps at once.
+    RecordList* byRun = nullptr;
+    ASSERT_EQ(RecordListCreate(static_cast<std::int64_t>(size), 3, 0, &byRun), HOST_ERR_NONE);
+    ASSERT_EQ(RecordListAppendRun(byRun, all.data(), 10), HOST_ERR_NONE);
+    ASSERT_EQ(CountOf(byRun), 10);
+    const void* records = nullptr;
+    ASSERT_EQ(RecordListGetRun(byRun, 0, 10, &records), HOST_ERR_NONE);
+    ASSERT_EQ(std::memcmp(records, all.data(), all.size()), 0) << size;
+    ASSERT_EQ(RecordListDispose(byRun), HOST_ERR_NONE);
     ASSERT_EQ(RecordListDispose(list), HOST_ERR_NONE);
   }
 }
@@ -137,6 +208,13 @@
   ASSERT_EQ(RecordListAppend(list, ones.data()), HOST_ERR_NONE);
   // The append goes after the seven initial records, at index 7.
   EXPECT_EQ(std::memcmp(RecordListPeek(list, 7), ones.data(), 24), 0);
+  // A run goes after the last record too, and the initial records are still zero after the growth.
+  std::array<unsigned char, 48> twos;
+  twos.fill(2);
+  ASSERT_EQ(RecordListAppendRun(list, twos.data(), 2), HOST_ERR_NONE);
+  EXPECT_EQ(std::memcmp(RecordListPeek(list, 8), twos.data(), twos.size()), 0);
+  const std::array<unsigned char, 7 * 24> zeros{};
+  EXPECT_EQ(std::memcmp(RecordListPeek(list, 0), zeros.data(), zeros.size()), 0);
   EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
 }
 
@@ -183,6 +261,7 @@
     const void* first = RecordListPeek(list, 0);
     const std::array<double, 2> record{3, 4};
     EXPECT_EQ(RecordListAppend(list, record.data()), HOST_ERR_LIST_MEMORY) << growth;
+    EXPECT_EQ(RecordListAppendRun(list, record.data(), 1), HOST_ERR_LIST_MEMORY) << growth;
     std::int64_t count = 0;
     EXPECT_EQ(RecordListCount(list, &count), HOST_ERR_NONE);
     EXPECT_EQ(count, 2);
@@ -190,6 +269,59 @@
     EXPECT_EQ(static_cast<const double*>(RecordListPeek(list, 1))[1], 0.0);
     EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
   }
+}
+
+TEST_F(RecordListGrowthTest, ReservedRoomIsFilledWithoutAMove) {
+  for (const std::int64_t room : {2, 100, 100000}) {
+    RecordList* list = nullptr;
+    ASSERT_EQ(RecordListCreate(16, 1, 2, &list), HOST_ERR_NONE);
+    RecordListReserve(list, room);
+    EXPECT_EQ(CountOf(list), 2) << "reserved room holds no records yet";
+    const void* first = RecordListPeek(list, 0);
+    const std::vector<double> half(static_cast<std::size_t>(room), 0.5);  // room / 2 records
+    for (std::int64_t i = 0; i < room / 2; ++i) ASSERT_EQ(RecordListAppend(list, half.data()), HOST_ERR_NONE);
+    ASSERT_EQ(RecordListAppendRun(list, half.data(), room / 2), HOST_ERR_NONE);
+    EXPECT_EQ(RecordListPeek(list, 0), first) << room;
+    EXPECT_EQ(CountOf(list), room + 2);
+    EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
+  }
+}
+
+TEST_F(RecordListGrowthTest, AGrowthByTooManyRecordsLeavesTheListAsItIs) {
+  // INT64_MAX records overflow the byte count; 2^58 records of 16 bytes are 2^62 bytes, which do
+  // not overflow but are more than any memory.
+  for (const std::int64_t count : {INT64_MAX, std::int64_t{1} << 58}) {
+    RecordList* list = nullptr;
+    ASSERT_EQ(RecordListCreate(16, 10, 2, &list), HOST_ERR_NONE);
+    const void* first = RecordListPeek(list, 0);
+    RecordListReserve(list, count);
+    EXPECT_EQ(RecordListPeek(list, 0), first) << count;
+    // The run is refused before any of it is read, so one record is enough to point at.
+    const std::array<double, 2> record{3, 4};
+    EXPECT_EQ(RecordListAppendRun(list, record.data(), count), HOST_ERR_LIST_MEMORY) << count;
+    EXPECT_EQ(RecordListPeek(list, 0), first) << count;
+    EXPECT_EQ(CountOf(list), 2);
+    EXPECT_EQ(RecordListAppend(list, record.data()), HOST_ERR_NONE) << "it can still grow";
+    EXPECT_EQ(CountOf(list), 3);
+    EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
+  }
+}
+
+TEST_F(RecordListGrowthTest, ALockedListNeitherGrowsNorMoves) {
+  RecordList* list = nullptr;
+  ASSERT_EQ(RecordListCreate(16, 1, 2, &list), HOST_ERR_NONE);
+  void* locked = nullptr;
+  ASSERT_EQ(RecordListLock(list, 1, &locked), HOST_ERR_NONE);
+  const std::array<double, 2> record{3, 4};
+  EXPECT_EQ(RecordListAppend(list, record.data()), HOST_ERR_LIST_LOCKED);
+  EXPECT_EQ(RecordListAppendRun(list, record.data(), 1), HOST_ERR_LIST_LOCKED);
+  RecordListReserve(list, 100000);
+  EXPECT_EQ(RecordListPeek(list, 1), locked);
+  EXPECT_EQ(CountOf(list), 2);
+  ASSERT_EQ(RecordListUnlock(list, 1), HOST_ERR_NONE);
+  EXPECT_EQ(RecordListAppend(list, record.data()), HOST_ERR_NONE);
+  EXPECT_EQ(CountOf(list), 3);
+  EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
 }
 
 TEST_F(RecordListGrowthTest, ManyListsAreMadeAndDisposedOfInAnyOrder) {
